The list of suffixes to store without compression takes plain endings only. A piece such as "*.jpg" gets a dot put in front and then matches no ordinary JPEG name, and a family such as "r00", "r01", "r02" has to be spelled out one by one. Please let "*" and "?" in a piece work as wildcards, tested against the extension of the file's own name and not against its folders, and let "*.jpg" mean the same as ".jpg". Pieces without wildcards must go on matching as they do now. Otherwise already compressed files are deflated again for no gain.

ReadCommand cuts the list at ":" and ";", puts a dot in front of a piece that does not begin with one, folds the result and keeps it in o.suffixes. IsStoredSuffix then folds the name and compares its last bytes with each suffix through f.compare. That comparison is literal, so "*" and "?" in a suffix are ordinary bytes. The answer matters because the add picks method 0 when IsStoredSuffix is true and method 8 otherwise, unless the level is 0.

Take the list "*.JPG;r??". The first piece does not begin with a dot, so it becomes ".*.jpg", and the second becomes ".r??". For "Pic.jpg" the folded name is "pic.jpg", and its last six bytes "ic.jpg" differ from ".*.jpg". For "backup.r01" the last four bytes ".r01" differ from ".r??". Both names give false today, although the person who wrote the list clearly means them.

These two pieces need different treatment. A leading "*." says nothing that an ending match does not say already, so I drop the "*" while the list is read, before the dot is checked. "*.JPG" is then kept as ".jpg" and takes the existing literal comparison. Other wildcards have to survive in the suffix until a name is tested. They still get their dot and are still folded, so o.suffixes keeps the form that Options documents.

For the test itself, names.h already declares HasWildcards and WildMatch, so I need no matcher of my own. The tempting short form is WildMatch("*" + s, f), but it is too generous. With ".r*" it accepts "my.report.txt", because the run after ".r" may go on through ".txt". It also accepts "notes.r/readme", where the match begins in a folder name. Storing such files uncompressed would make archives larger without any sign of why.

So I match the suffix against a fixed part of the name. I take BaseName first, which removes the folders, then step back over as many dots as the suffix itself contains, and hand WildMatch the rest from that dot on. ".r*" has one dot, so "my.report.txt" is tested as ".txt" and fails, and "readme" has no dot and fails at once. ".tar.*" has two dots, so "x.tar.gz" is tested as ".tar.gz" and fits. With the list above, "backup.r01" is tested as ".r01" against ".r??" and gives true, and "Pic.jpg" gives true through the literal path.

The backward search needs care at the start of the name. rfind with at - 1 would wrap around when at is 0, which happens for an empty base name or when the previous dot found is the first byte. I return false there, since no further dot can exist. A name that consists of the extension alone, such as ".r01", still fits ".r??", which agrees with the literal comparison, where a name equal to the suffix also counts. "tar.gz" does not fit ".tar.*", because it holds one dot and the suffix asks for two.

A suffix without wildcards skips the new branch and meets the same size check and comparison as before, so ordinary lists keep their results. The meaning does change for a piece that contains "*" or "?", which used to stand for the literal byte. Such bytes can occur in file names outside Windows, but a name ending in a literal "*" or "?" should still fit, because the wildcard also covers that byte. A lone "*" becomes ".*", so it covers names that have an extension and leaves out a name such as "readme"; level 0 already serves anyone who wants everything stored.

A test should pin down "*.JPG" against "Pic.jpg", "r??" against "backup.r01" and against "backup.rar", which fits too, and ".r*" against "my.report.txt" and "notes.r/readme", which must both stay compressed. I would also check ".tar.*" with "x.tar.gz" and "tar.gz", and keep a plain ".gz" beside them to hold the literal path. The comment at the top of the file should also say that suffixes may hold wildcards and which part of the name they are tested against.

@@ -5,6 +5,8 @@
  * inside each entry, or from the new arrays with exclusions, comment and per-spec root folders.
  * Caller wraps the command's callback in a zeroed record, and Step and Message turn a -1 answer
  * into Cancelled. IoFail builds a Failure from the file layer's last error text and reason.
+ * IsStoredSuffix tells which names are stored without compression. A plain suffix is compared with
+ * the end of the name; one that holds "*" or "?" is matched against the extension of its last part.
  */
 #include "zkzip/command.h"
 
@@ -20,6 +22,22 @@
 
 // A null field reads as an empty string.
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
+
+// Whether the extension of a folded name fits a suffix with wildcards. The extension starts at the
+// dot that leaves the name as many dots as the suffix has: ".r??" is matched against the ".r01" of
+// "backup.r01", and ".tar.*" against the ".tar.gz" of "x.tar.gz". So ".r*" takes neither
+// "my.report.txt" nor a file in the folder "notes.r".
+bool FitsWildSuffix(const std::string& name, const std::string& suffix) {
+    const std::string base = BaseName(name);
+    size_t at = base.size();
+    for (auto dots = std::count(suffix.begin(), suffix.end(), '.'); dots > 0; --dots) {
+        // Nothing is left in front to search, so the name has fewer dots than the suffix.
+        if (at == 0) return false;
+        at = base.rfind('.', at - 1);
+        if (at == std::string::npos) return false;
+    }
+    return WildMatch(suffix, base.substr(at));
+}
 
 // Whole entries: ">" or "|" in front, "<password" behind.
 void ReadOldSpecs(const ZipCommand& c, int count, Caller& caller, Options& o) {
@@ -62,6 +80,12 @@
 bool Options::IsStoredSuffix(const std::string& name) const {
     std::string f = Fold(name);
     for (const auto& s : suffixes) {
+        // Wildcards are matched against the extension alone, not against folders or earlier parts
+        // of the name.
+        if (HasWildcards(s)) {
+            if (FitsWildSuffix(f, s)) return true;
+            continue;
+        }
         if (f.size() >= s.size() && f.compare(f.size() - s.size(), s.size(), s) == 0) return true;
     }
     return false;
@@ -94,6 +118,9 @@
         size_t j = list.find_first_of(":;", i);
         if (j == std::string::npos) j = list.size();
         std::string s = list.substr(i, j - i);
+        // "*.jpg" says the same as ".jpg", as a suffix is looked for at the end of the name anyway.
+        // Other wildcards stay in the suffix: "r??" yields ".r??".
+        if (s.rfind("*.", 0) == 0) s.erase(0, 1);
         if (!s.empty()) o.suffixes.push_back(Fold(s[0] == '.' ? s : "." + s));
         i = j + 1;
     }
